The disk scanner tests spell out the same set-up several times. Two tests each configure a reader that returns short reads and nest the same loops over readers and thread counts. Three tests build hard links inside the scanned folder from full paths, sometimes making the parent folders first. Both very deep folder tests repeat the four calls that make a side folder holding one file. This buries what each test checks, and the copies can drift apart. State each of these set-ups once, and keep every scan, thread count and expectation as it is today.

These tests build small trees on disk, scan them, and compare the result with what the file system holds. The expectations are specific to each test, but much of the code around them is not. Three set-up sequences appear in more than one test with nothing but names and sizes changed, and they are the ones worth stating once.

The first sequence is the comparison of two readers. The test for a large folder and the test for folders holding a second name both create a `FaultyDirectoryReader`, set `maxBytesPerRead` to 4096, and build a vector holding `nullptr` and that reader. Both then loop over the vector and over thread counts, calling `scanWith` in the innermost body. The real purpose, that both ways of reading give the same tree, has to be worked out from the nesting.

The only explanation of the value 4096 is a trailing comment in one of the two tests: folders start inline and turn large part-way. The other test sets the same number with no remark. If somebody tuned the value in one place, the other test could quietly stop exercising the case it was written for. One definition with the explanation beside it removes that risk.

I therefore want `checkWholeAndShortReads`, which takes the path, the thread counts and a check to run on each root. It scans through the real reader first and then through the short-read one, in the same order as the present loops. It creates one short-read reader and reuses it for every thread count, as the tests do now. It also holds the tree in a local variable while the check runs, so the `FileNode` pointers passed to the check stay valid.

The large folder test needs one thing more, because it counts how often the folder `big` is opened. The helper therefore accepts an optional `onOpen` callback and installs it on the short-read reader. When a test passes none, the member is assigned an empty `std::function`, and `FaultyDirectoryReader` tests `onOpen` before calling it. The second test can simply leave the argument out.

The counter needs care, since today `bigOpens` is set to 0 before every scan and the scan now starts inside the helper. I read it with `bigOpens.exchange(0)` in the check instead. Suppose a short-read scan with 2 threads opens `big` 3 times. The present code compares 3 with 1 and clears the counter just before the scan with 8 threads. The new code also compares 3 with 1, and clears the counter in the same step, so the next scan again starts from 0.

The scans through the real reader do not touch the counter, because the callback is installed on the other reader. The first short-read scan therefore starts from the initial 0. `EXPECT_GT` does not leave the function when it fails, so the exchange runs after every short-read scan even when the count is wrong, and one failure cannot inflate the next count. The check receives a `shortReads` flag, which takes over the role of the present `if (reader)` test.

I considered a helper that merely returns the configured reader. That would put the number 4096 in one place but leave the vector of shared pointers and both loops duplicated, and those are the harder part to read. Going further and passing every thread loop through one helper would be too much, because the other tests scan through a single reader, and a plain `for` over thread counts beside `scanWith` already reads well.

The second sequence is the hard link inside the scanned folder. Each call repeats `dir.path() /` for both names, and in two tests a `create_directories` call has to come first. `addHardLink` takes the `TempDir` and two relative names, makes the parent folder of the new name, and links it. The argument order follows `fs::create_hard_link`, existing file first, so a reader who knows the standard call is not surprised.

For `addHardLink(dir, "h/b/data.bin", "h/a/z/link.bin")` the present lines create `h/a/z` explicitly and then link, and the helper does both from the one name. For `big/data.bin` the folder already exists, and `create_directories` accepts that without an error. In the `h` tree the folder `h/c` is now made after the first link rather than before it. The finished tree has the same names, so the expected owner of the blocks is unchanged.

One hard link keeps its direct call. The link named `outside.bin` goes from the scanned folder into the separate `elsewhere` folder, so it has two different roots and does not fit a helper that takes one `TempDir`. Adding a second directory parameter for a single use would make the common calls longer, and the explicit call also makes it plain that this name lies outside the scan.

The third sequence is the side folder in the two deep tests: `mkdirat`, `openat` with the same flags, `writeFileAt` and `close`. It has to stay relative to a descriptor, because the chains are longer than a full path may be, so `TempDir::makeDir` is no substitute. `addSideFolder` takes the open folder, the new folder's name, the file's name and its size. The calls become `"side"`, `"g"`, 10 in one test and `"e"`, `"g"`, 5 in the other.

There is one small difference on failure. A failed `ASSERT_EQ` on `mkdirat` leaves the enclosing function, which today is the lambda and will be the helper. In the first deep test the lambda would then go on to add to `files` and `bytes` for that level. The assertion has still marked the test as failed, and neither version stops the test body itself at that point, so no failure is hidden. On success the totals are the same.

No new test case is needed, because the present expectations are what pins this down. The thread counts stay 2 and 8 for the large folder and 1 and 4 for the second-name test, each through both readers. What I have to confirm when building is that the lambdas convert to the `std::function` parameters and that the suite still passes. `std::function` and `std::vector` already come in through the headers in use, so I expect no new include.

@@ -30,6 +30,38 @@
     DiskScanner scanner(std::move(reader));
     scanner.setThreadCount(threads);
     return scanner.scan(path);
+}
+
+// Scans `path` with each thread count, first through the real reader, then through one that returns at
+// most 4096 bytes per read, so that folders start inline and turn large part-way. `check` runs on the root
+// of every tree; `onOpen` sees each folder the second reader opens.
+void checkWholeAndShortReads(
+    const std::string& path, const std::vector<int>& threadCounts,
+    const std::function<void(const FileNode* root, int threads, bool shortReads)>& check,
+    const std::function<void(const std::string&)>& onOpen = {}) {
+    auto shortReader = std::make_shared<FaultyDirectoryReader>();
+    shortReader->maxBytesPerRead = 4096;
+    shortReader->onOpen = onOpen;
+    for (bool shortReads : {false, true})
+        for (int threads : threadCounts) {
+            auto tree = shortReads ? scanWith(path, threads, shortReader) : scanWith(path, threads);
+            check(tree->root(), threads, shortReads);
+        }
+}
+
+// Gives the file `existing` of `dir` the further name `link` there, making the folders above it.
+void addHardLink(const TempDir& dir, const std::string& existing, const std::string& link) {
+    const fs::path linkPath = dir.path() / link;
+    fs::create_directories(linkPath.parent_path());
+    fs::create_hard_link(dir.path() / existing, linkPath);
+}
+
+// Makes the folder `name` in the open folder `dirFd`, holding one file of `size` bytes.
+void addSideFolder(int dirFd, const std::string& name, const std::string& file, size_t size) {
+    ASSERT_EQ(mkdirat(dirFd, name.c_str(), 0755), 0);
+    int side = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    writeFileAt(side, file, size);
+    close(side);
 }
 
 int64_t blocksOf(const fs::path& p) {
@@ -113,10 +145,8 @@
     fs::create_symlink(elsewhere.path() / "big/payload.bin", dir.path() / "to-file");
     fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
     dir.writeFile("h/b/data.bin", 40000);
-    fs::create_directories(dir.path() / "h/a/z");
-    fs::create_directories(dir.path() / "h/c");
-    fs::create_hard_link(dir.path() / "h/b/data.bin", dir.path() / "h/a/z/link.bin");
-    fs::create_hard_link(dir.path() / "h/b/data.bin", dir.path() / "h/c/copy.bin");
+    addHardLink(dir, "h/b/data.bin", "h/a/z/link.bin");
+    addHardLink(dir, "h/b/data.bin", "h/c/copy.bin");
     dir.writeFile("h/solo.bin", 8000); // linked from outside the scan only: its blocks count here
     fs::create_hard_link(dir.path() / "h/solo.bin", elsewhere.path() / "outside.bin");
     const int64_t blocks = blocksOf(dir.path() / "h/b/data.bin"), solo = blocksOf(dir.path() / "h/solo.bin");
@@ -153,8 +183,7 @@
 TEST(DiskScanner, AFileWithTwoNamesInsideTheScanCountsOnce) {
     TempDir dir;
     dir.writeFile("one/data.bin", 40000);
-    fs::create_directories(dir.path() / "two");
-    fs::create_hard_link(dir.path() / "one/data.bin", dir.path() / "two/data.bin");
+    addHardLink(dir, "one/data.bin", "two/data.bin");
     const int64_t blocks = blocksOf(dir.path() / "one/data.bin");
     ASSERT_GT(blocks, 0);
     for (int threads : {1, 4}) {
@@ -209,31 +238,27 @@
     for (int i = 0; i < 10; ++i)
         dir.writeFile("big/" + *names.insert("sub" + std::to_string(i)).first + "/in.txt", 100);
     auto reference = scanWith(dir.str(), 1);
-    auto shortReads = std::make_shared<FaultyDirectoryReader>();
-    shortReads->maxBytesPerRead = 4096; // folders start inline and turn large part-way
     // A worker taking a chunk of the folder's statx work opens the folder again.
     std::atomic<int> bigOpens = 0;
-    shortReads->onOpen = [&, bigPath = (dir.path() / "big").string()](const std::string& path) {
+    auto countBigOpens = [&, bigPath = (dir.path() / "big").string()](const std::string& path) {
         if (path == bigPath) ++bigOpens;
     };
-    for (auto reader : std::vector<std::shared_ptr<platform::DirectoryReader>>{nullptr, shortReads})
-        for (int threads : {2, 8}) {
-            bigOpens = 0;
-            auto tree = scanWith(dir.str(), threads, reader);
-            if (reader) {
-                EXPECT_GT(bigOpens, 1) << "read in small pieces, the folder was never shared out";
-            }
-            const FileNode* big = findNode(tree->root(), "big");
-            std::multiset<std::string> seen;
-            for (const FileNode* child : big->children())
-                seen.emplace(child->name());
-            EXPECT_EQ(seen, std::multiset<std::string>(names.begin(), names.end()));
-            EXPECT_EQ(big->fileCount(), 3210);
-            EXPECT_EQ(big->logicalSize, reference->root()->logicalSize);
-            EXPECT_EQ(tree->root()->sizeOnDisk, reference->root()->sizeOnDisk);
-            expectRolledUp(tree->root());
-            expectStableTies(big, dir.path() / "big");
+    auto check = [&](const FileNode* root, int, bool shortReads) {
+        if (shortReads) { // the count starts again from 0 for the next scan
+            EXPECT_GT(bigOpens.exchange(0), 1) << "read in small pieces, the folder was never shared out";
         }
+        const FileNode* big = findNode(root, "big");
+        std::multiset<std::string> seen;
+        for (const FileNode* child : big->children())
+            seen.emplace(child->name());
+        EXPECT_EQ(seen, std::multiset<std::string>(names.begin(), names.end()));
+        EXPECT_EQ(big->fileCount(), 3210);
+        EXPECT_EQ(big->logicalSize, reference->root()->logicalSize);
+        EXPECT_EQ(root->sizeOnDisk, reference->root()->sizeOnDisk);
+        expectRolledUp(root);
+        expectStableTies(big, dir.path() / "big");
+    };
+    checkWholeAndShortReads(dir.str(), {2, 8}, check, countBigOpens);
 }
 
 // Folders of files are rolled up as they are read, but a hard link's sizes settle only after the walk:
@@ -244,22 +269,17 @@
         dir.writeFile("big/f" + std::to_string(i), 100);
     dir.writeFile("small/f", 100);
     dir.writeFile("a/data.bin", 40000);
-    fs::create_hard_link(dir.path() / "a/data.bin", dir.path() / "big/data.bin");
-    fs::create_hard_link(dir.path() / "a/data.bin", dir.path() / "small/data.bin");
+    addHardLink(dir, "a/data.bin", "big/data.bin");
+    addHardLink(dir, "a/data.bin", "small/data.bin");
     const int64_t blocks = blocksOf(dir.path() / "a/data.bin"), small = blocksOf(dir.path() / "small/f");
     ASSERT_GT(blocks, small);
-    auto shortReads = std::make_shared<FaultyDirectoryReader>();
-    shortReads->maxBytesPerRead = 4096;
-    for (auto reader : std::vector<std::shared_ptr<platform::DirectoryReader>>{nullptr, shortReads})
-        for (int threads : {1, 4}) {
-            auto tree = scanWith(dir.str(), threads, reader);
-            const FileNode* root = tree->root();
-            EXPECT_EQ(findNode(root, "big")->sizeOnDisk, 3000 * small) << threads;
-            EXPECT_EQ(findNode(root, "big")->children().back()->name(), "data.bin") << threads;
-            EXPECT_EQ(findNode(root, "small")->sizeOnDisk, small) << threads;
-            EXPECT_EQ(root->sizeOnDisk, blocks + 3001 * small) << threads;
-            expectRolledUp(root);
-        }
+    checkWholeAndShortReads(dir.str(), {1, 4}, [&](const FileNode* root, int threads, bool) {
+        EXPECT_EQ(findNode(root, "big")->sizeOnDisk, 3000 * small) << threads;
+        EXPECT_EQ(findNode(root, "big")->children().back()->name(), "data.bin") << threads;
+        EXPECT_EQ(findNode(root, "small")->sizeOnDisk, small) << threads;
+        EXPECT_EQ(root->sizeOnDisk, blocks + 3001 * small) << threads;
+        expectRolledUp(root);
+    });
 }
 
 // The folders below a read folder are handed out one at a time from a single job: among files, next
@@ -382,10 +402,7 @@
     int64_t files = 0, bytes = 0;
     const std::string deepest = makeFolderChain(dir.str(), levels, name, [&](int fd, int level) {
         writeFileAt(fd, "f", static_cast<size_t>(level) * 100);
-        ASSERT_EQ(mkdirat(fd, "side", 0755), 0);
-        int side = openat(fd, "side", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        writeFileAt(side, "g", 10);
-        close(side);
+        addSideFolder(fd, "side", "g", 10);
         files += 2;
         bytes += level * 100 + 10;
     });
@@ -420,10 +437,7 @@
     const int levels = 2100; // "/d" each: over 4,200 bytes
     makeFolderChain(dir.str(), levels, "d", [&](int fd, int) {
         writeFileAt(fd, "f", 3);
-        ASSERT_EQ(mkdirat(fd, "e", 0755), 0);
-        int side = openat(fd, "e", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        writeFileAt(side, "g", 5);
-        close(side);
+        addSideFolder(fd, "e", "g", 5);
     });
     const size_t before = openDescriptors();
     for (auto [threads, limit] : {std::pair{1, 4}, {4, 16}, {8, 0}}) {
